The tests of the Flash job's whole procedure start from an erased cartridge, so a job that left old bytes behind, or skipped work because of what the cartridge held, could pass. Please cover a cartridge filled by another game, at every image size we already test. The image must read back, the rest of its last 64 KiB step must be erased, and the other game's bytes past the erased sectors must survive. Also cover flashing a file the cartridge already holds. The size cases should check the complete log, not just the size line.

The size cases build a `SimEnv` from `quick_cart()`, and the simulated adapter hands out a new cartridge erased, every byte 0xFF. The image is then flashed onto it and the memory is compared. That start is the easiest one the Flash job can get, and it is not the usual one, because a rewritable cartridge normally holds the previous game.

An erased start weakens two of the present checks. `memory_equals` can succeed even if an erase command reaches the wrong sector, because programming onto 0xFF needs no erase at all. `first_unerased` between `c.size` and the end of the last programming step finds only 0xFF, but those bytes are 0xFF before the job starts as well. The erase is therefore pinned only by the number of commands and by the progress pairs, not by its effect.

Filling the cartridge first changes that. Flash programming turns bits from 1 to 0 and only an erase brings them back, so wherever the old byte has a 0 and the image has a 1, the image can appear only if that sector is really erased. `load_memory` puts bytes straight into the chips without programming rules, which makes it the right way to set up the old game.

For the old game I use `test_image(rom_buffer_size, 7)`. It covers all 4 MiB, and `test_image` never yields 0xFF, so any old byte left in the tail shows up in `first_unerased`. The size cases seed their own image with `c.size`, and none of those sizes is 7, so the two contents should differ. An `ASSERT_FALSE` on `memory_equals` before the job states that premise outright, so the test cannot become vacuous without notice.

The opposite mistake matters too: an erase that goes too far would destroy data the job has no business with. On an erased cartridge this is invisible, since an extra erased sector looks like any other. With an old game in place, everything past the erased sectors has to equal the old bytes, and that can be compared directly.

Where the untouched part begins cannot be computed simply from `erase_steps`. Thirty-five steps cover the 2 MiB of one chip, so the sectors are not all 64 KiB. I prefer to write the address into each `SizeCase` as `kept_from`, next to the counts that are already written by hand, rather than put a sector map into the test that could repeat a mistake of the program.

Take `TwoSectors`, 0x20000 bytes with two erase steps. Today the test sees the image at 0 and an empty range for the tail, and it says nothing about address 0x20000. In the new case the two erases are both needed for the image itself, and `kept_from` is 0x20000, so every byte from there to 0x400000 has to be the old game's.

Take `OneByteMore`, 0x20001 bytes with four erase steps and three programming steps. The tail check runs from 0x20001 to 0x30000, and on a filled cartridge those bytes become 0xFF only through the erase. `kept_from` is 0x40000, since four sectors are erased. The fourth sector holds nothing of the image, so I claim neither old bytes nor 0xFF for the range from 0x30000 to 0x40000.

For `BothChips` and `FullCartridge` all 70 sectors are erased, so `kept_from` is 0x400000 and the remainder is an empty vector. `memory_equals` then only requires the memory to be at least 0x400000 bytes long, which a two-chip cartridge satisfies. No special branch is needed, and for these two cases the image and tail checks carry the weight.

The other situation is a cartridge that already holds the very file. The one-byte case shows "Cartridge is not empty,please wait erase..." and erases two sectors on an erased cartridge, so the whole procedure evidently does not look at the contents first. A shortcut for identical contents would go against what `--full` is for, yet no present check here would catch it. I flash a 0x20000-byte image twice on the same adapter, clear the trace before each pass, and expect two sector erases and 262 data-write blocks both times.

The trace has to be cleared because the counts come from everything the adapter has recorded. Without that, the second pass would see four erases and 524 blocks, and a skipped second pass would look just like the first one. Comparing memory alone would not help either, because a job that did nothing would leave the right bytes there.

The log is the other thin spot. The one-byte test checks all seven lines, while the size cases look only at `run.lines().value(2)`. For 1500 bytes that pins "SIZE: 1KB" but not the erase, flash and verify lines. I move the seven checks into `expect_success_lines`, which takes the file and the size. For the one-byte file, `size / 1024` still gives "SIZE: 0KB", so that test keeps the same expectation. The larger images go through the same procedure, with a single erase, programming and verification in their progress, so they should show the same seven lines.

The expected progress is built inside the present size test, and the filled cartridge needs exactly the same sequence, because the procedure depends on the size and not on the contents. I move that construction into `expected_progress`, unchanged in its values: pairs of sectors when there are 70 steps, then programming in 0x10000 steps, then verification in 4096 steps. Copying the loops would leave two versions to keep in step. One small difference comes with the log helper: its `ASSERT_EQ` on the line count ends only the helper, so a wrong count no longer stops the one-byte test. The checks after it do not use the lines, so they can still run and the failure is still recorded.

I keep the filled cartridge as a test of its own in `FlashJobSizes` rather than replace the erased start. The erased case also fills `rom_buffer` with 0x5A to catch leftovers of an earlier job, and mixing both concerns would make a failure harder to read. The opening comment of the file should name the new starting states, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Flash job's whole procedure (kestrel-cli flash --full) on the
 // simulated adapter: what it shows, the progress it reports and what ends up
-// in the cartridge; then, through the window's Flash, a cartridge that
+// in the cartridge, be it erased before, full of another game or holding the
+// same file already; then, through the window's Flash, a cartridge that
 // dumps back as the file and a second chip whose read-back a stale first
 // read does not fool.
 #include "flash_run.h"
@@ -43,23 +44,29 @@
         .hasMatch();
 }
 
-}  // namespace
-
-TEST(FlashJob, OneByteImageIsErasedProgrammedAndVerified)
-{
-    OneByteFlash one;
-    const WorkerLog run = run_full_flash(one.file);
-
-    ASSERT_TRUE(run.finished);
+// The log of a whole procedure that succeeds: these seven lines, in order.
+void expect_success_lines(const WorkerLog& run, const std::string& file, uint32_t size)
+{
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Flashing cartridge,please wait ...");
-    EXPECT_EQ(lines[1], "FILE: " + QString::fromStdString(one.file));
-    EXPECT_EQ(lines[2], "SIZE: 0KB");
+    EXPECT_EQ(lines[1], "FILE: " + QString::fromStdString(file));
+    EXPECT_EQ(lines[2], QString("SIZE: %1KB").arg(size / 1024));
     EXPECT_EQ(lines[3], "Cartridge is not empty,please wait erase...");
     EXPECT_TRUE(matches(lines[4], "Erase finish\\. Time: \\d+s")) << lines[4].toStdString();
     EXPECT_TRUE(matches(lines[5], "Flash finished\\. Time: \\d+s")) << lines[5].toStdString();
     EXPECT_TRUE(matches(lines[6], "Verify finished\\. Time: \\d+s")) << lines[6].toStdString();
+}
+
+}  // namespace
+
+TEST(FlashJob, OneByteImageIsErasedProgrammedAndVerified)
+{
+    OneByteFlash one;
+    const WorkerLog run = run_full_flash(one.file);
+
+    ASSERT_TRUE(run.finished);
+    expect_success_lines(run, one.file, 1);
 
     const std::vector<ProgressPair> expected = {
         {0, 2},     {1, 2},     {100, 100},  // erase
@@ -79,35 +86,45 @@
     EXPECT_EQ(first_unerased(one.env.adapter, 1, 0x10000), -1);
 }
 
+// The whole procedure does not go by what the cartridge holds: a file that
+// is in it already is erased and programmed once more.
+TEST(FlashJob, FileTheCartridgeHoldsIsWrittenAgain)
+{
+    SimEnv env(quick_cart());
+    env.adapter.trace_enabled = true;
+    TempDir dir;
+    const std::string file = dir.file("game.ngc");
+    const std::vector<uint8_t> image = test_image(0x20000);
+    ASSERT_TRUE(write_file(file, image));
+    for (const char* held : {"erased cartridge", "same file in it"}) {
+        SCOPED_TRACE(held);
+        env.adapter.clear_trace();
+        const WorkerLog run = run_full_flash(file);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result(), 1) << run.lines().join('\n').toStdString();
+        expect_success_lines(run, file, 0x20000);
+        EXPECT_EQ(sector_erase_commands(env.adapter), 2);
+        EXPECT_EQ(data_write_blocks(env.adapter), 131 * 2);
+        EXPECT_TRUE(memory_equals(env.adapter, 0, image));
+    }
+}
+
 struct SizeCase {
     const char* name;
     uint32_t size;
     int erase_steps;
     int program_steps;
+    uint32_t kept_from;  // past the erased sectors: what was there before stays
 };
 static void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class FlashJobSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(FlashJobSizes, ErasesProgramsAndStoresThePlainImage)
-{
-    const SizeCase c = GetParam();
-    SimEnv env(quick_cart());
-    env.adapter.trace_enabled = true;
-    TempDir dir;
-    const std::string file = dir.file("image.ngc");
-    const std::vector<uint8_t> image = test_image(c.size, c.size);
-    ASSERT_TRUE(write_file(file, image));
-    std::memset(rom_buffer, 0x5A, rom_buffer_size);
-
-    const WorkerLog run = run_full_flash(file);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result(), 1) << run.lines().join('\n').toStdString();
-    EXPECT_EQ(run.lines().value(2), QString("SIZE: %1KB").arg(c.size / 1024));
-
+// The progress pairs of a whole procedure that succeeds, whatever the
+// cartridge held before.
+static std::vector<ProgressPair> expected_progress(const SizeCase& c)
+{
     const int size = static_cast<int>(c.size);
     std::vector<ProgressPair> expected;
     const bool pairs = c.erase_steps == 70;
@@ -123,7 +140,27 @@
         expected.emplace_back(v, size);
     expected.emplace_back(size, size);
     expected.emplace_back(100, 100);
-    EXPECT_EQ(run.progress(), expected);
+    return expected;
+}
+
+class FlashJobSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FlashJobSizes, ErasesProgramsAndStoresThePlainImage)
+{
+    const SizeCase c = GetParam();
+    SimEnv env(quick_cart());
+    env.adapter.trace_enabled = true;
+    TempDir dir;
+    const std::string file = dir.file("image.ngc");
+    const std::vector<uint8_t> image = test_image(c.size, c.size);
+    ASSERT_TRUE(write_file(file, image));
+    std::memset(rom_buffer, 0x5A, rom_buffer_size);
+
+    const WorkerLog run = run_full_flash(file);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result(), 1) << run.lines().join('\n').toStdString();
+    expect_success_lines(run, file, c.size);
+    EXPECT_EQ(run.progress(), expected_progress(c));
 
     EXPECT_EQ(sector_erase_commands(env.adapter), c.erase_steps);
     EXPECT_EQ(data_write_blocks(env.adapter), 131 * c.program_steps);
@@ -132,11 +169,44 @@
     EXPECT_EQ(first_unerased(env.adapter, c.size, c.program_steps * 0x10000u), -1);
 }
 
+// A cartridge that another game fills: only a real erase lets the image and
+// the 0xFF after it through, and one that goes too far would take bytes of
+// the other game that are to stay.
+TEST_P(FlashJobSizes, ReplacesAnotherGameAndKeepsWhatLiesPastTheErase)
+{
+    const SizeCase c = GetParam();
+    SimEnv env(quick_cart());
+    env.adapter.trace_enabled = true;
+    const std::vector<uint8_t> old_game = test_image(rom_buffer_size, 7);
+    env.adapter.load_memory(old_game.data(), old_game.size());
+    TempDir dir;
+    const std::string file = dir.file("image.ngc");
+    const std::vector<uint8_t> image = test_image(c.size, c.size);
+    ASSERT_TRUE(write_file(file, image));
+    ASSERT_FALSE(memory_equals(env.adapter, 0, image));
+
+    const WorkerLog run = run_full_flash(file);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result(), 1) << run.lines().join('\n').toStdString();
+    expect_success_lines(run, file, c.size);
+    EXPECT_EQ(run.progress(), expected_progress(c));
+
+    EXPECT_EQ(sector_erase_commands(env.adapter), c.erase_steps);
+    EXPECT_EQ(data_write_blocks(env.adapter), 131 * c.program_steps);
+    EXPECT_TRUE(memory_equals(env.adapter, 0, image));
+    EXPECT_EQ(first_unerased(env.adapter, c.size, c.program_steps * 0x10000u), -1);
+    const std::vector<uint8_t> kept(old_game.begin() + c.kept_from, old_game.end());
+    EXPECT_TRUE(memory_equals(env.adapter, c.kept_from, kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, FlashJobSizes,
-    ::testing::Values(SizeCase{"TwoSectors", 0x20000, 2, 2}, SizeCase{"OneByteMore", 0x20001, 4, 3},
-                      SizeCase{"OddSize", 1500, 2, 1}, SizeCase{"OneChip", 0x200000, 35, 32},
-                      SizeCase{"BothChips", 0x200001, 70, 33}, SizeCase{"FullCartridge", 0x400000, 70, 64}),
+    ::testing::Values(SizeCase{"TwoSectors", 0x20000, 2, 2, 0x20000},
+                      SizeCase{"OneByteMore", 0x20001, 4, 3, 0x40000},
+                      SizeCase{"OddSize", 1500, 2, 1, 0x20000},
+                      SizeCase{"OneChip", 0x200000, 35, 32, 0x200000},
+                      SizeCase{"BothChips", 0x200001, 70, 33, 0x400000},
+                      SizeCase{"FullCartridge", 0x400000, 70, 64, 0x400000}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(FlashJob, CartridgeDumpsBackAsTheFile)
